The chamber file benchmarks can report times for a chamber that was never properly prepared. If the shipped item file cannot be read, the chamber cannot be built, or its wires do not finish routing, the benchmarks still measure whatever chamber is there. The plain write yardstick even passes with zero bytes when the chamber file could not be saved. A benchmark whose chamber or chamber file cannot be prepared, before the loop or in the unmeasured steps between iterations, should end with an error that says so and give no timing, because such figures look valid and mislead whoever compares them.

BuildChamber returns void, yet most of what it calls can fail. ReadShippedItemDefinitions answers false when the item file cannot be read, RouteWires answers false when a search did not end, and BuildFullChamber answers false when the pit could not be pushed or a search did not end. All three results are dropped, so no benchmark that calls BuildChamber can learn that its chamber is incomplete.

The consequence is worst where the chamber is only a means to get bytes. ChamberFileBytes returns an empty vector when WriteFile fails, and BM_FwriteChamberBytes does not look at it. The loop then writes a size of 0, fwrite returns 0, the comparison with bytes.size() holds, and no error is raised. What gets timed is an fopen and an fclose, presented as the cost of writing a chamber file.

There is a quieter variant in the same function. The read loop stops when fread returns 0, which happens at the end of the file but also on a read error. Take a chamber file of 100000 bytes whose first block of 65536 bytes arrives and whose next read fails with nothing. Today the function returns 65536 bytes, and both plain benchmarks work with about two thirds of the file. With a check of ferror after the loop the vector is cleared, so a partial file is treated like a missing one.

I make BuildChamber return bool and pass on the results it already gets. The patterned voxels have no step that reports a failure, so that branch answers true. For the other two chambers an unreadable item file answers false at once, before a builder runs without the definitions it needs. The default session chamber then answers what RouteWires says, and the full chamber answers what BuildFullChamber says. The header documents both results as false on failure, so no new condition has to be invented here.

An alternative is to hand benchmark::State to BuildChamber and call SkipWithError there. I prefer the bool, because ChamberFileBytes and SaveFullChamber also build chambers and neither of them has a state. The helpers in this file already answer success that way, and each benchmark can then choose its own message and stop. For ChamberFileBytes I keep the return type and let the empty vector mean failure, since it already returns that when WriteFile fails and a saved chamber is not expected to be an empty file.

Each benchmark then needs to leave after a failed preparation. A SkipWithError before the loop already makes the library run no iterations, but the statements after the loop still execute, and in BM_ReadChamberFile that includes ReportAllocations and the comparison of item counts. Returning directly after the error avoids computing counters for a run that did not happen. The BenchGameFolder object is local, so its destructor still removes the folder on these early returns.

The paused steps inside the loops matter more. In BM_ReadChamberFile a failed RouteWires calls SkipWithError and then carries on to ResumeTiming and MeasuredOpen, and RunAfterOpenCase does the same after a failed ReadFile. Google Benchmark expects the function to break or return once SkipWithError is called inside a range-based loop, and its debug builds assert when timing is resumed on a skipped state. Both places therefore return. I leave the checks on the measured calls themselves as they are, because the need here is about preparation.

SaveFullChamber is described as answering false when the chamber could not be built and saved, but today it answers only for the save. If BuildFullChamber fails and WriteFile succeeds, the present lines give true and the settle, save and export cases run on an incomplete chamber. With the two results joined by a logical and, the answer is false and nothing is written. The message in RunAfterOpenCase speaks only of writing the file, which would be wrong for a failed build, so it has to name both causes.

When everything succeeds, the measured calls and their order stay the same. The new checks before the loops are outside the measured time, and the return after RouteWires and the one after ReadFile sit between PauseTiming and ResumeTiming. How RunBenchmarksWithRatios treats a pair in which one side is skipped still has to be checked. It probably has a rule for that already, since these benchmarks could call SkipWithError before.

A check of this should make the item file unreadable and confirm that the benchmarks for the default session and full chambers report the error, while the patterned chamber still runs. A second one should make the folder unwritable, so that WriteFile fails, and confirm that BM_FwriteChamberBytes ends with its preparation error before the loop. On a healthy setup every benchmark should still complete without an error.

@@ -72,22 +72,24 @@
             }
 }
 
-// The chamber to write and read; its items from the shipped item file.
-void BuildChamber(int chamber)
+// The chamber to write and read; its items from the shipped item file. False
+// when that file cannot be read, the chamber could not be built or its wires
+// did not end their route searches.
+bool BuildChamber(int chamber)
 {
     if (chamber == kPatternedVoxels)
     {
         FillWithPatternedVoxels(g_VoxelTestChamber);
-        return;
-    }
-    shippedchambers::ReadShippedItemDefinitions();
+        return true;
+    }
+    if (!shippedchambers::ReadShippedItemDefinitions())
+        return false;
     if (chamber == kDefaultSessionChamber)
     {
         shippedchambers::BuildDefaultSessionChamber();
-        shippedchambers::RouteWires();
-    }
-    else
-        shippedchambers::BuildFullChamber();
+        return shippedchambers::RouteWires();
+    }
+    return shippedchambers::BuildFullChamber();
 }
 
 // The measured save and open, kept out of line so that a profiler can count
@@ -95,11 +97,13 @@
 [[gnu::noinline]] bool MeasuredSave(const CUtlText& path) { return g_VoxelTestChamber.WriteFile(path); }
 [[gnu::noinline]] bool MeasuredOpen(const CUtlText& path) { return g_VoxelTestChamber.ReadFile(path); }
 
-// The bytes of the chamber's file, written once.
+// The bytes of the chamber's file, written once; none when the chamber could
+// not be built, or its file not written or not read to its end.
 std::vector<char> ChamberFileBytes(const BenchGameFolder& folder, int chamber)
 {
-    BuildChamber(chamber);
     std::vector<char> bytes;
+    if (!BuildChamber(chamber))
+        return bytes;
     if (!g_VoxelTestChamber.WriteFile(CUtlText(folder.PathOf(kChamberFileName).c_str())))
         return bytes;
     if (FILE* file = fopen(folder.PathOf(kChamberFileName).c_str(), "rb"))
@@ -108,6 +112,8 @@
         size_t read;
         while ((read = fread(block, 1, sizeof(block), file)) > 0)
             bytes.insert(bytes.end(), block, block + read);
+        if (ferror(file))
+            bytes.clear();
         fclose(file);
     }
     return bytes;
@@ -117,6 +123,11 @@
 {
     BenchGameFolder folder(MemoryFolderParent());
     const std::vector<char> bytes = ChamberFileBytes(folder, int(state.range(0)));
+    if (bytes.empty())
+    {
+        state.SkipWithError("the chamber file could not be prepared");
+        return;
+    }
     for (auto _ : state)
     {
         FILE* file = fopen(folder.PathOf(kPlainFileName).c_str(), "wb");
@@ -132,6 +143,11 @@
 {
     BenchGameFolder folder(MemoryFolderParent());
     const std::vector<char> bytes = ChamberFileBytes(folder, int(state.range(0)));
+    if (bytes.empty())
+    {
+        state.SkipWithError("the chamber file could not be prepared");
+        return;
+    }
     std::vector<char> readBack(bytes.size());
     for (auto _ : state)
     {
@@ -148,7 +164,11 @@
 void BM_WriteChamberFile(benchmark::State& state)
 {
     BenchGameFolder folder(MemoryFolderParent());
-    BuildChamber(int(state.range(0)));
+    if (!BuildChamber(int(state.range(0))))
+    {
+        state.SkipWithError("the chamber could not be built");
+        return;
+    }
     const CUtlText path(folder.PathOf(kChamberFileName).c_str());
     const int64_t allocationsBefore = AllocationsSoFar();
     for (auto _ : state)
@@ -162,19 +182,29 @@
 void BM_ReadChamberFile(benchmark::State& state)
 {
     BenchGameFolder folder(MemoryFolderParent());
-    BuildChamber(int(state.range(0)));
+    if (!BuildChamber(int(state.range(0))))
+    {
+        state.SkipWithError("the chamber could not be built");
+        return;
+    }
     const int itemCount = g_EditorItemFactory.GetItemCount();
     const int connectionCount = g_EditorItemFactory.GetConnectionCount();
     const CUtlText path(folder.PathOf(kChamberFileName).c_str());
     if (!g_VoxelTestChamber.WriteFile(path))
+    {
         state.SkipWithError("the chamber file could not be written");
+        return;
+    }
     int64_t allocations = 0;
     for (auto _ : state)
     {
         // The editor's ticks since the last open, not measured.
         state.PauseTiming();
         if (!shippedchambers::RouteWires())
+        {
             state.SkipWithError("the wires are still searching their routes");
+            return;
+        }
         const int64_t allocationsBefore = AllocationsSoFar();
         state.ResumeTiming();
         if (!MeasuredOpen(path))
@@ -221,8 +251,7 @@
 // The largest chamber built and saved; false when it could not be.
 bool SaveFullChamber(const CUtlText& path)
 {
-    BuildChamber(kFullChamber);
-    return g_VoxelTestChamber.WriteFile(path);
+    return BuildChamber(kFullChamber) && g_VoxelTestChamber.WriteFile(path);
 }
 
 // The states the cases start from, the benchmarks' argument.
@@ -236,7 +265,10 @@
     BenchGameFolder folder(MemoryFolderParent());
     const CUtlText path(folder.PathOf(kChamberFileName).c_str());
     if (!SaveFullChamber(path))
-        state.SkipWithError("the chamber file could not be written");
+    {
+        state.SkipWithError("the chamber could not be built or its file not written");
+        return;
+    }
     // Each measured call leaves the chamber settled, as the ticks would: the
     // next open is a user's.
     const bool afterOpen = state.range(0) == kRightAfterOpen;
@@ -246,7 +278,10 @@
         {
             state.PauseTiming();
             if (!g_VoxelTestChamber.ReadFile(path))
+            {
                 state.SkipWithError("the chamber file could not be read");
+                return;
+            }
             state.ResumeTiming();
         }
         if (!measured(folder))
